The date helper tests leave parts of the documented contract unpinned. Backward spans are not checked in days or weeks, and spans over the whole calendar are counted in seconds alone. Weekdays, days of the year, ISO week one and weekday occurrences rest on a handful of dates, with nothing for the third occurrence. The millisecond split is barely tested at unit boundaries or for negative counts. Please extend the tests to cover these cases, including dates before 1899-12-30, so that a rounding or off-by-one mistake shows up. Existing checks must stay.

The calendar helpers promise fairly precise things: truncation toward zero, negative results when Finish lies before Start, two different weekday numberings, and correct reading of dates before 1899-12-30. The present tests touch most of these once, usually with one convenient date. My aim is to pin the promises where a plausible mistake would still pass today, without touching any production code.

The clearest gap is the sign handling of the larger units. Hours and seconds are checked in both directions between `early` and `late`, but the days and weeks checks beside them only run forward. If the days or weeks function rounded down instead of truncating, those two lines would not notice. Rounding only shows in a backward span that has a remainder, so I choose such spans.

Take Start 2010-03-21 and Finish 2010-03-01. That is -20 days, or about -2.86 weeks, so truncation gives -2 and rounding down gives -3. The present lines ask only for 2010-03-01 to 2010-03-15, which is exactly 14 days and gives 2 under either rule. The new expectation of -2 separates them. For days I reverse the existing 30 days and 23 hours, which must give -30 and not -31. An empty span, which must give 0, completes the group.

The long-span test proves that seconds survive a 64-bit range, but it says nothing about the other units over the same ends. From 0001-01-01 to 9999-12-31 there are 3652058 days, a number the present check already uses. That makes 521722 whole weeks with 4 days over, because 521722 times 7 is 3652054. I add hours, days and weeks over that range, and the weeks backward as well, since the remainder of 4 days again tells truncation from rounding down.

Dates around 1899-12-30 deserve one sharper case. A `TDateTime` before that day has a negative whole part with a fraction that still counts forward. One second before midnight on 1899-12-29 is therefore roughly -1.99999, and one second after midnight on 1899-12-30 is roughly 0.00001. Plain subtraction gives two days, or 172800 seconds, while only 2 seconds pass. The present hour checks compare equal clock times a day apart. On 1899-12-28 and 1899-12-29 plain subtraction happens to give the right size, although it does go wrong for the pair that ends on 1899-12-30. The new check crosses the boundary within seconds, and the reversed 24-hour span pins the sign there too.

For weekdays and days of the year I prefer a scan to more hand-picked dates. The rule for consecutive days is very simple: the weekday steps from 7 back to 1, and the day of the year starts again each 1 January. The scan keeps two counters and compares them with `DayOfWeekMondayFirst` and `DayOfYear` for each day from 1890 to 2110. That range includes 1900, which is not a leap year, and 2000, which is, as well as the zero date of `TDateTime`.

The scan needs one fixed starting point. 1890-01-01 is a Wednesday: 3652 days lie between it and Monday 1900-01-01, and 3652 leaves a remainder of 5 when divided by 7. The counter therefore starts at 2 for the Tuesday before. I build each moment at 23:59:59.999 through `At`, because adding a fraction to a negative date would move it the wrong way. This time of day is also the one most likely to slip into the next day if a helper rounds carelessly.

`ISOWeekOneStart` has fixed checks for 2010, 2009 and 2015. I add the two ends of the calendar: year 1, whose 1 January is itself a Monday, and year 9999, whose 4 January is a Monday. Beyond that, a scan over years states the definition directly. The result must be a Monday, not later than 4 January and less than seven days before it.

The same scan ties the start to the week numbers. The start itself must be in week 1, and the day before it must be in the last week of the previous ISO year. The number of that last week equals the count of whole weeks between the two starts, so `DateTimeDiffWeeks` supplies the expected value. This avoids a separate table of years with 53 weeks, which would be tedious to maintain and easy to get wrong.

The occurrence table names a first, a second and a fourth Monday, but it goes from selector 33 straight to 35, so selector 34 has no row. I add the third Monday, 2010-03-15. I also add weekday 0 beside the existing weekday 8, since both lie outside 1 to 7. Two Mondays in December 1899 at 18:00 check that a time of day on an early date does not shift the match. The 25th is the last Monday there because the 32nd does not exist.

The table still cannot show that a selector rejects the wrong weekday on each kind of day, so a second scan covers four full years, with selectors 31 to 37 and weekdays 0 to 8. The expected answer comes from the position in the month: `(d - 1) / 7` counts the earlier occurrences, and a day is the last of its weekday when `d + 7` exceeds the length of the month. On 2010-02-22 the count is 3 and 29 exceeds 28, so selectors 35 and 36 both match. On 2010-03-29 the count is 4, which corresponds to no numbered selector, and only 36 matches.

That scan converts weekdays with `DayOfWeekMondayFirst(date) % 7 + 1`, so Monday 1 becomes 2 and Sunday 7 becomes 1. `platform::DayOfWeek` would return the Sunday-first number directly. I still prefer the conversion because it makes the relation between the two numberings explicit, and the helper it relies on is checked by its own scan.

The split into units has one negative check, -1500, which only reaches seconds and milliseconds. One millisecond short of a 365-day year puts each smaller part at its maximum: 364, 23, 59, 59 and 999, with 0 years. Negated, the nonzero parts must all turn negative. A second test recombines the parts one millisecond either side of each unit and on the unit itself, for both signs. For 60000 the recombination is 1 minute and nothing else, and for -59999 it is -59 seconds and -999 milliseconds. Recombination alone would accept parts that are wrong but still add up, which is why the fixed test stands beside it.

The comment at the head of the tests says that expected results are fixed numbers apart from one ISO week scan and the current year check. With several scans and a recombination that is no longer true, so I reword it. The scans use `ASSERT_EQ` so that a systematic error stops at the first bad day instead of printing thousands of failures, and the date or year is streamed to make that first failure readable. I leave out extreme 64-bit counts and date-times outside years 1 to 9999, because this work is about ordinary values and their boundaries.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers: signed differences between two moments, weekdays and ISO weeks, the
  * nth weekday of a month, and the split of a millisecond count into units. At builds the moments
  * from calendar parts through the platform's encoder, so no test holds a raw TDateTime value.
- * Expected results are fixed numbers, except in the long scan that compares ISOWeekNumber with a
- * second rule and in the check of CurrentYear against the platform clock.
+ * Expected results are fixed numbers, except in the scans, which work them out by a second rule, in
+ * the test that adds split milliseconds up again, and in the check of CurrentYear against the
+ * platform clock.
  */
 #include "gen4/support/dates.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(DateTimeDiffSeconds({.Start = late, .Finish = early}), -7140);
     EXPECT_EQ(DateTimeDiffDays({.Start = At(2010, 3, 1), .Finish = At(2010, 3, 31, 23)}), 30);
     EXPECT_EQ(DateTimeDiffWeeks({.Start = At(2010, 3, 1), .Finish = At(2010, 3, 15)}), 2);
+    // Backwards with a remainder: rounding down would give -31 days and -3 weeks.
+    EXPECT_EQ(DateTimeDiffDays({.Start = At(2010, 3, 31, 23), .Finish = At(2010, 3, 1)}), -30);
+    EXPECT_EQ(DateTimeDiffWeeks({.Start = At(2010, 3, 21), .Finish = At(2010, 3, 1)}), -2);
+    EXPECT_EQ(DateTimeDiffSeconds({.Start = early, .Finish = early}), 0);
 }
 
 // Spans beyond 68 years: the seconds do not overflow.
@@ -45,6 +50,11 @@
     // seconds, more than a signed 32-bit count can hold.
     EXPECT_EQ(DateTimeDiffSeconds({.Start = At(1900, 1, 1), .Finish = At(2000, 1, 1)}), int64_t{36524} * 86400);
     EXPECT_EQ(DateTimeDiffSeconds({.Start = At(9999, 12, 31), .Finish = At(1, 1, 1)}), -int64_t{3652058} * 86400);
+    // The larger units between the same ends: 3652058 days are 521722 weeks and 4 days.
+    EXPECT_EQ(DateTimeDiffHours({.Start = At(1, 1, 1), .Finish = At(9999, 12, 31)}), int64_t{3652058} * 24);
+    EXPECT_EQ(DateTimeDiffDays({.Start = At(1, 1, 1), .Finish = At(9999, 12, 31)}), 3652058);
+    EXPECT_EQ(DateTimeDiffWeeks({.Start = At(1, 1, 1), .Finish = At(9999, 12, 31)}), 521722);
+    EXPECT_EQ(DateTimeDiffWeeks({.Start = At(9999, 12, 31), .Finish = At(1, 1, 1)}), -521722);
 }
 
 // When the clock time runs backwards across midnight, the whole span is what counts.
@@ -58,6 +68,10 @@
     // Before 1899-12-30 too: one whole day between two mornings.
     EXPECT_EQ(DateTimeDiffHours({.Start = At(1899, 12, 28, 6), .Finish = At(1899, 12, 29, 6)}), 24);
     EXPECT_EQ(DateTimeDiffHours({.Start = At(1899, 12, 29, 6), .Finish = At(1899, 12, 30, 6)}), 24);
+    EXPECT_EQ(DateTimeDiffHours({.Start = At(1899, 12, 30, 6), .Finish = At(1899, 12, 29, 6)}), -24);
+    // The fraction of a negative day counts forward, so subtracting the two raw values would give
+    // two days where two seconds pass.
+    EXPECT_EQ(DateTimeDiffSeconds({.Start = At(1899, 12, 29, 23, 59, 59), .Finish = At(1899, 12, 30, 0, 0, 1)}), 2);
 }
 
 TEST(Calendar, WeekdaysAndDaysOfYear) {
@@ -71,6 +85,24 @@
     EXPECT_EQ(DayOfYear(At(2007, 3, 1)), 60);
     EXPECT_EQ(DayOfYear(At(1800, 1, 1, 12)), 1);
     EXPECT_EQ(DayOfYear(At(1, 1, 1)), 1);
+}
+
+// Each day from 1890 to 2110, one millisecond before midnight: the weekday runs on through month and
+// year ends, and the day of the year starts again at 1 on 1 January.
+TEST(Calendar, WeekdaysAndDaysOfYearRunWithoutGaps) {
+    int weekday = 2;  // 1890-01-01 is a Wednesday, so the day before it is a Tuesday
+    for (int y = 1890; y <= 2110; ++y) {
+        int dayOfYear = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= platform::DaysInMonth(y, mo); ++d) {
+                const TDateTime date = At(y, mo, d, 23, 59, 59, 999);
+                weekday = weekday % 7 + 1;
+                ++dayOfYear;
+                ASSERT_EQ(DayOfWeekMondayFirst(date), weekday) << y << "-" << mo << "-" << d;
+                ASSERT_EQ(DayOfYear(date), dayOfYear) << y << "-" << mo << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(Calendar, ISOWeeks) {
@@ -85,6 +117,8 @@
     EXPECT_EQ(ISOWeekOneStart(2010), At(2010, 1, 4));
     EXPECT_EQ(ISOWeekOneStart(2009), At(2008, 12, 29));
     EXPECT_EQ(ISOWeekOneStart(2015), At(2014, 12, 29));
+    EXPECT_EQ(ISOWeekOneStart(1), At(1, 1, 1));
+    EXPECT_EQ(ISOWeekOneStart(9999), At(9999, 1, 4));
     EXPECT_EQ(ISOWeekNumber(At(1, 1, 1)), 1);
     EXPECT_EQ(ISOWeekNumber(At(9999, 12, 31)), 52);
 }
@@ -98,6 +132,20 @@
         const TDateTime thursday = d - DayOfWeekMondayFirst(d) + 4;
         const int expected = (DayOfYear(thursday) - 1) / 7 + 1;
         ASSERT_EQ(ISOWeekNumber(d), expected) << d;
+    }
+}
+
+TEST(Calendar, ISOWeekOneStartIsTheMondayOnOrBeforeFourthJanuary) {
+    for (int y = 1890; y <= 2110; ++y) {
+        const TDateTime start = ISOWeekOneStart(y);
+        const TDateTime fourth = At(y, 1, 4);
+        ASSERT_EQ(DayOfWeekMondayFirst(start), 1) << y;
+        ASSERT_LE(start, fourth) << y;
+        ASSERT_GT(start, fourth - 7) << y;
+        ASSERT_EQ(ISOWeekNumber(start), 1) << y;
+        // The weeks between two starts are also the number of the last week before the second one.
+        const int64_t weeks = DateTimeDiffWeeks({.Start = ISOWeekOneStart(y - 1), .Finish = start});
+        ASSERT_EQ(ISOWeekNumber(start - 1), weeks) << y;
     }
 }
 
@@ -111,6 +159,7 @@
     const Case cases[] = {
         {32, 2, At(2010, 3, 1), true},     // first Monday
         {33, 2, At(2010, 3, 8), true},     // second Monday
+        {34, 2, At(2010, 3, 15), true},    // third Monday
         {35, 2, At(2010, 3, 22), true},    // fourth Monday
         {35, 2, At(2010, 3, 29), false},   // the 29th is the fifth Monday
         {36, 2, At(2010, 3, 29), true},    // ... and the last
@@ -122,10 +171,35 @@
         {31, 6, At(2010, 1, 1), false},    // no such selector
         {37, 6, At(2010, 1, 1), false},
         {32, 8, At(2010, 1, 1), false},    // no such weekday
+        {32, 0, At(2010, 1, 1), false},
+        {32, 2, At(1899, 12, 4, 18), true},  // before 1899-12-30, with a time of day
+        {36, 2, At(1899, 12, 25, 18), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthHasWeekdayOccurrence(c.Selector, c.Weekday, c.Date), c.Expected)
             << c.Selector << " " << c.Weekday << " " << c.Date;
+}
+
+// Four years, one of them a leap year, against the position of the day in its month. In a February
+// of 28 days the fourth occurrence is also the last, so selectors 35 and 36 both match.
+TEST(Calendar, MonthHasWeekdayOccurrenceAgreesWithThePositionInTheMonth) {
+    for (int y = 2007; y <= 2010; ++y)
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = platform::DaysInMonth(y, mo);
+            for (int d = 1; d <= days; ++d) {
+                const TDateTime date = At(y, mo, d);
+                const int sundayFirst = DayOfWeekMondayFirst(date) % 7 + 1;
+                for (int selector = FirstWeekdaySelector - 1; selector <= LastWeekdaySelector + 1; ++selector) {
+                    const bool selected = selector == LastWeekdaySelector
+                                              ? d + 7 > days
+                                              : selector - FirstWeekdaySelector == (d - 1) / 7;
+                    for (int weekday = 0; weekday <= 8; ++weekday)
+                        ASSERT_EQ(MonthHasWeekdayOccurrence(selector, weekday, date),
+                                  selected && weekday == sundayFirst)
+                            << selector << " " << weekday << " " << y << "-" << mo << "-" << d;
+                }
+            }
+        }
 }
 
 TEST(Calendar, CurrentYear) {
@@ -151,3 +225,26 @@
     EXPECT_EQ(SecondsFromMsecs(-1500), -1);
     EXPECT_EQ(MsecsFromMsecs(-1500), -500);
 }
+
+// Each part below the years stands at its largest value, and the negative count negates them.
+TEST(MsecsSplit, OneMillisecondShortOfAYear) {
+    for (const int64_t sign : {1, -1}) {
+        const int64_t ms = sign * (31536000000 - 1);
+        EXPECT_EQ(YearsFromMsecs(ms), 0);
+        EXPECT_EQ(DaysFromMsecs(ms), sign * 364);
+        EXPECT_EQ(HoursFromMsecs(ms), sign * 23);
+        EXPECT_EQ(MinutesFromMsecs(ms), sign * 59);
+        EXPECT_EQ(SecondsFromMsecs(ms), sign * 59);
+        EXPECT_EQ(MsecsFromMsecs(ms), sign * 999);
+    }
+}
+
+TEST(MsecsSplit, PartsAddUpToTheCount) {
+    const int64_t units[] = {1000, 60000, 3600000, 86400000, 31536000000};
+    for (const int64_t unit : units)
+        for (const int64_t ms : {unit - 1, unit, unit + 1, 1 - unit, -unit, -unit - 1}) {
+            const int64_t hours = (YearsFromMsecs(ms) * 365 + DaysFromMsecs(ms)) * 24 + HoursFromMsecs(ms);
+            const int64_t seconds = (hours * 60 + MinutesFromMsecs(ms)) * 60 + SecondsFromMsecs(ms);
+            EXPECT_EQ(seconds * 1000 + MsecsFromMsecs(ms), ms);
+        }
+}
